When the program cannot link to the VoIP client, it leaves no trace of why. CreateSkypeManager gives null both for an unreachable bus and for an exception during construction. A failed attach request is dropped silently, as is a failure while the first user and connection statuses are pushed to the hub after a successful attach. Attachment status changes are not recorded either. Please make these cases visible in the program's log, with the client's error code and text where there are any, so that a failed link can be diagnosed. Results, hub messages and exception handling must stay the same.

Setting up the link to the client can go wrong at several points, and the present code treats each of them as something to absorb. CreateSkypeManager returns nullptr when bus.isConnected() is false, and it returns the same nullptr from its catch (...) when building the client or the manager throws. RequestAttach catches everything from skype->Attach and does nothing with it. The catch at the end of OnAttachmentStatus does the same for the initial status push. Absorbing the errors is right for the callers, but the reason is lost at exactly the moment when it is known.

The attachment status has a similar gap. OnAttachmentStatus receives every change, yet a refusal, a pending authorization and an unavailable client can be told apart only by whoever handles the hub message or calls GetAttachmentStatus. kAttachApiAvailable is not forwarded at all; it only leads to another RequestAttach. Someone who looks into a program that never attaches therefore has no sequence of events to read.

I want the logging to sit inside the existing catch blocks and at the top of OnAttachmentStatus, without touching control flow. Letting exceptions out instead would break the promise in the header that no client error escapes guarded operations, and callers of CreateSkypeManager rely on getting null. Sending a new hub message would also be wrong, because subscribers agree on those numbers and this information is meant for a maintainer, not for the program. A Qt logging category fits better: the file is already Qt code, and a category can be filtered by rules without a rebuild.

The catch blocks all use catch (...), so none of them has an exception object to print. Widening each one into separate handlers for ESkypeError, std::exception and the rest would repeat the same three branches three times. A single helper, LogClientError, can rethrow the current exception with a bare throw and sort it there. ESkypeError has to be caught first, because it derives from std::runtime_error and the std::exception handler would otherwise take it and lose Code(). The bare throw is valid only while an exception is being handled, so the comment on the helper has to say that it is called only from a catch block.

Take a client whose Attach throws ESkypeError(68, "Access denied"). Today RequestAttach returns and nothing is written. With the helper it still returns normally, and a warning reads "attach request failed, client error 68 Access denied". If the client instead reports status 2 as an event, OnAttachmentStatus today only sends SkypeAttachment with 2. Afterwards it sends the same message and also logs "attachment status 2 refused".

The status line has to come before the kAttachApiAvailable check, since that branch returns early and would otherwise stay invisible. I log the number together with a word, because the number alone forces the reader to look up the constants, while the word alone would hide a value outside the known range. Such a value, like kAttachUnknown, gets the word "unknown" with its number still beside it. These lines are informational, as most status changes are normal; the failures are warnings.

The initial push has one limit that I accept. CurrentUserStatus and ConnectionStatus are read in the same try, so the warning says that the initial status push failed but not which of the two reads threw. Splitting the try would let the connection status go out even when the first read fails, which changes what the hub receives. The error text from the client probably narrows it down well enough.

A test could install a Qt message handler and use a fake ISkype whose Attach throws, then check that one warning carries the code and the text and that no exception reaches the caller. A second case should pass a disconnected bus to CreateSkypeManager and expect null together with the bus warning, which is distinct from the construction warning. A third should emit kAttachApiAvailable and check that it is logged while still not being sent to the hub. No other file has to change, because the helpers and the category stay local to this source file.

@@ -17,9 +17,49 @@
 
 #include "app/Utils.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace SkypeApi;
 
 namespace {
+// Diagnostics of the link to the client: how attachment goes and why it fails.
+Q_LOGGING_CATEGORY(clientLink, "client.link")
+
+// Word for an attachment status, logged next to its number.
+const char* AttachmentWord(int status)
+{
+    switch (status) {
+    case kAttachSuccess:
+        return "success";
+    case kAttachPendingAuthorization:
+        return "pending authorization";
+    case kAttachRefused:
+        return "refused";
+    case kAttachNotAvailable:
+        return "not available";
+    case kAttachApiAvailable:
+        return "API available";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the exception being handled, with its code when it is a client error. It rethrows that
+// exception to learn its type, so it may be called only from a catch block; nothing escapes it.
+void LogClientError(const char* operation)
+{
+    try {
+        throw;
+    } catch (const ESkypeError& error) {
+        qCWarning(clientLink) << operation << "failed, client error" << error.Code() << error.what();
+    } catch (const std::exception& error) {
+        qCWarning(clientLink) << operation << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(clientLink) << operation << "failed with an unknown exception";
+    }
+}
+
 // Process-wide instance. It is set by the first constructor that finds it null and cleared only by
 // that manager's destructor, so a later manager never replaces it.
 TSkypeManager* processManager = nullptr;
@@ -71,13 +111,16 @@
 std::unique_ptr<TSkypeManager> TSkypeManager::CreateSkypeManager(const QDBusConnection& bus, TEventManager& hub)
 {
     // The bus takes the place of the automation library: without it there is no link.
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(clientLink) << "no link to the client: the bus is not connected";
         return nullptr;
+    }
     // Constructing the D-Bus client or the manager may throw; any exception gives null, the same
-    // as an unreachable bus.
+    // as an unreachable bus. Only the log tells the two apart.
     try {
         return std::make_unique<TSkypeManager>(std::make_unique<TSkypeDBusClient>(bus, TUtils::GetAppName()), hub);
     } catch (...) {
+        LogClientError("creating the client link");
         return nullptr;
     }
 }
@@ -123,6 +166,7 @@
         skype->Attach(kProtocolVersion, false);
     } catch (...) {
         // The outcome comes as a status event; a failed request leaves it as it was.
+        LogClientError("attach request");
     }
 }
 
@@ -138,6 +182,8 @@
 
 void TSkypeManager::OnAttachmentStatus(int status)
 {
+    // Logged before the early return below, so the status that is not forwarded shows up too.
+    qCInfo(clientLink) << "attachment status" << status << AttachmentWord(status);
     // An available API means the client can now be attached. This status is not forwarded; a new
     // request is made instead, and its outcome arrives as another status event.
     if (status == kAttachApiAvailable) {
@@ -155,6 +201,7 @@
         Send(HubMessage::SkypeConnectionStatus, 0, skype->ConnectionStatus());
     } catch (...) {
         // The header reads the values again when it paints.
+        LogClientError("initial status push");
     }
 }
 
